Each input of the settings console fuzz target performs a single action: it either sets one setting or runs one console line. Bytes after a NUL never reach the console. A fault that needs two or three actions in a row can therefore only appear through state left by earlier inputs, and the saved input alone does not show it. Let one input carry a short series of sets and lines, check the settings it named once more at the end, and have a failed check report the steps that ran, in order. Inputs without a NUL should do what they do today.

LLVMFuzzerTestOneInput currently takes one byte as Choice and the whole remainder as Text. With the top bit of Choice clear, Text is a value for one setting. With the top bit set, Text is a console line, and the picked setting is examined afterwards. Either way, the input is finished after one action chosen by the fuzzer.

The opening comment of the file promises more than that. It says an accepted value is accepted again unchanged, also in the state any other line left behind. Within one input, that state is the result of at most one set or one line. Longer combinations arise only because FEngine::Get hands back one static engine, which carries its state from input to input.

That is a poor way to find such faults. libFuzzer keeps the input that fails, but not the inputs that ran before it. If a refusal needs setting A changed, then a line run, then setting B set, the saved input holds only the last of these. Replayed on a fresh engine, it probably passes, and whoever reads the report has nothing to start from.

There is already room in the input for more steps. Run passes *Line to ProcessUserConsoleInput, which takes a const TCHAR*, so the console reads the line only up to its first NUL. Any bytes behind a NUL in Text are wasted today. If NUL separates the steps, I give up no text that the console could have received, whereas a line feed as separator would take a character away from values and lines.

So an input becomes a series of steps, each with the layout the whole input has now: a byte that picks the setting and the kind, then text. FInput already offers Until, which returns the text up to a separator and drops that separator. The choice byte is read by Byte before the text is searched, so a choice of 0x00 is not mistaken for a separator.

Take the bytes 0x00, '5', 0x00, 0x81, 'x', and assume there are at least two tags. Today Text is five, NUL, 0x81, x, and the console sees only a set of Tags[0] to 5. With steps, the first one sets Tags[0] to 5. The second runs the line x and then tries the current value of Tags[1]. After that, both settings are tried once more.

Inputs without a NUL have to keep their meaning, because a saved corpus may exist. For 0x00, '5' the first step consumes everything, Input.Empty() is true, and the loop ends after the same set and the same repeat as today. An input of size zero gives Choice 0 and an empty Text now, which still sets the first setting. A do-while loop keeps that, while a plain while loop would skip it.

The final pass covers the case that steps alone would miss. Suppose step one sets A, and step two runs a line that makes A refuse or alter its own value, while the byte of step two picks B. Directly after step two, only B is examined. I therefore collect the tags the steps named with AddUnique and check each of them when the series is over. With a single step this would only repeat what has just been done, so it runs only when there was more than one.

The check at the end has to be the guarded form that the line branch uses today. That branch reads the current value, skips it if it contains a quote, and insists on the repeat only if the setting takes the value in the present state. A setting may legitimately refuse any set after some line, so demanding acceptance outright would claim more than the target claims now. Since this logic is needed both after a line and at the end, I put it into one function, CheckCurrent.

The failure report must then show the whole series. CheckAcceptedAgain receives a Context string that the caller builds on every call, even though it is only used when a check fails. With a growing series, that would mean formatting all earlier steps again at each step. FUZZ_CHECK evaluates its Detail argument only on failure, so I pass the steps themselves and let the report be built there.

Each step gets a line of its own in the report. Printable escapes control bytes, line feeds included, so text from the input cannot break out of its line or imitate another step. For the example above, with a tag called T for Tags[0], the account reads "T set to 5" followed by "the line x", and then comes the sentence about the setting that failed. A step is recorded before it runs, so the one that triggers a failure is part of its own account.

The number of steps needs a limit. Each step runs at least one console command, and an accepted set runs another, so an input made mostly of NUL bytes could turn into a great many commands and look like a hang. Sixteen steps leave room for interesting combinations and keep the cost bounded. Whatever follows the sixteenth step is left unread, and the comment on the constant says so.

I considered restoring every setting to its first value between inputs, which would remove the dependence on earlier inputs altogether. A console line can change far more than settings, however, so such a reset would be incomplete, and it would add many sets to every input. The engine therefore still carries state over. What changes is that the fuzzer can now build a combination inside one input, and that input then contains the combination.

The invariants themselves stay as they are: no quote in a held value, the held value is taken again, and it does not change. What deserves pinning down with seed inputs is the boundary behaviour: an empty input, one step without a NUL, a step ending in a trailing NUL, which must not start a second step, and two steps naming different settings. More than sixteen steps is worth one seed too, since the loop must then stop with input left over.

@@ -1,7 +1,8 @@
 // Console lines on the built-in collection: any line runs without harm, and
 // a value a setting accepted from norva.settings.set (in the form the
 // setting keeps it) is accepted again unchanged, also in the state any other
-// line left behind.
+// line left behind. One input holds a series of such sets and lines; the
+// settings it picked are tried once more at its end.
 
 #include "NorvaFuzz.h"
 
@@ -19,6 +20,18 @@
 namespace
 {
 using NorvaFuzz::Printable;
+
+/** The most steps run from one input, so that an input of many short ones stays quick; the rest is left unread. */
+constexpr int32 MaxSteps = 16;
+
+/** One part of an input: a value to set, or a console line of its own. */
+struct FStep
+{
+	/** The setting the value is for, or the one to look at after the line. */
+	FString Tag;
+	FString Text;
+	bool bLine = false;
+};
 
 /** One engine on a project of its own for the whole run; its first player's settings on the built-in collection. */
 struct FEngine
@@ -77,6 +90,7 @@
 	TArray<FString> Run(const FString& Line) const
 	{
 		FRecordingOutputDevice Ar;
+		// The console takes a C string, which a NUL would end: no line can hold one, so NUL parts the steps of an input.
 		IConsoleManager::Get().ProcessUserConsoleInput(*Line, Ar, Loop->GetWorld());
 		TArray<FString> Lines;
 		for (const FRecordingOutputDevice::FLine& Printed : Ar.GetLines())
@@ -85,6 +99,9 @@
 		}
 		return Lines;
 	}
+
+	/** The setting picked by the low seven bits of a step's first byte. */
+	const FString& TagFor(uint8_t Choice) const { return Tags[(Choice & 0x7F) % Tags.Num()]; }
 
 	FString ValueOf(const FString& Tag) const { return Settings()->GetValue(FGameplayTag::RequestGameplayTag(FName(Tag))); }
 
@@ -97,6 +114,27 @@
 	}
 };
 
+/** The next step: a byte picks the setting (top bit: the text is a console line), the text runs to a NUL or the end. */
+FStep ReadStep(const FEngine& Engine, NorvaFuzz::FInput& Input)
+{
+	const uint8_t Choice = Input.Byte();
+	FStep Step;
+	Step.Tag = Engine.TagFor(Choice);
+	Step.bLine = (Choice & 0x80) != 0;
+	Step.Text = FString(Input.Until('\0'));
+	return Step;
+}
+
+/** How a failure report begins: the steps in the order they ran, one per line (Printable escapes line ends in the text). */
+FString Account(const TArray<FStep>& Done)
+{
+	const auto Describe = [](const FStep& Step)
+	{
+		return Step.bLine ? FString("the line " + Printable(Step.Text)) : Step.Tag + " set to " + Printable(Step.Text);
+	};
+	return "after\n    " + FString::JoinBy(Done, "\n    ", Describe) + "\n  ";
+}
+
 /** A value as a player types it into the console: in quotes when it holds blanks (the console has no way to type a quote). */
 FString Typed(const FString& Value)
 {
@@ -105,38 +143,57 @@
 }
 
 /** The value the setting holds after an accepted set is accepted again and stays as it is. */
-void CheckAcceptedAgain(const FEngine& Engine, const FString& Tag, const FString& Held, const FString& Context)
+void CheckAcceptedAgain(const FEngine& Engine, const FString& Tag, const FString& Held, const TArray<FStep>& Done)
 {
 	// What came through the console lost its quotes, so it can be typed again.
-	FUZZ_CHECK(!Held.Contains("\"", ESearchCase::CaseSensitive), Context + ": " + Tag + " holds " + Printable(Held));
+	FUZZ_CHECK(!Held.Contains("\"", ESearchCase::CaseSensitive), Account(Done) + Tag + " holds " + Printable(Held));
 	FString Again;
-	FUZZ_CHECK(Engine.Set(Tag, Typed(Held), Again), Context + ": " + Tag + " refused its own value " + Printable(Held));
-	FUZZ_CHECK(Again == Held, Context + ": " + Tag + " " + Printable(Held) + " became " + Printable(Again));
+	FUZZ_CHECK(Engine.Set(Tag, Typed(Held), Again), Account(Done) + Tag + " refused its own value " + Printable(Held));
+	FUZZ_CHECK(Again == Held, Account(Done) + Tag + " " + Printable(Held) + " became " + Printable(Again));
+}
+
+/** The same for the value the setting holds now, if it can be typed and the setting takes it in the present state. */
+void CheckCurrent(const FEngine& Engine, const FString& Tag, const TArray<FStep>& Done)
+{
+	const FString Current = Engine.ValueOf(Tag);
+	FString Held;
+	if (!Current.Contains("\"", ESearchCase::CaseSensitive) && Engine.Set(Tag, Typed(Current), Held))
+	{
+		CheckAcceptedAgain(Engine, Tag, Held, Done);
+	}
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	// A byte picks the setting (top bit: run the rest as a console line of its own), the rest is the value or the line.
+	// A series of steps, see ReadStep; an empty input is one step that sets the first setting to nothing.
 	NorvaFuzz::FInput Input(Data, Size);
-	const uint8_t Choice = Input.Byte();
-	const FString Text(Input.Rest());
 	const FEngine& Engine = FEngine::Get();
-	const FString& Tag = Engine.Tags[(Choice & 0x7F) % Engine.Tags.Num()];
-	FString Held;
-	if (Choice & 0x80)
+	TArray<FStep> Done;
+	TArray<FString> Picked;
+	do
 	{
-		Engine.Run(Text);
-		const FString Current = Engine.ValueOf(Tag);
-		if (!Current.Contains("\"", ESearchCase::CaseSensitive) && Engine.Set(Tag, Typed(Current), Held))
+		const FStep Step = ReadStep(Engine, Input);
+		Done.Add(Step);
+		Picked.AddUnique(Step.Tag);
+		FString Held;
+		if (Step.bLine)
 		{
-			CheckAcceptedAgain(Engine, Tag, Held, "after the line " + Printable(Text));
+			Engine.Run(Step.Text);
+			CheckCurrent(Engine, Step.Tag, Done);
 		}
-		return 0;
-	}
-	if (Engine.Set(Tag, Text, Held))
+		else if (Engine.Set(Step.Tag, Step.Text, Held))
+		{
+			CheckAcceptedAgain(Engine, Step.Tag, Held, Done);
+		}
+	} while (!Input.Empty() && Done.Num() < MaxSteps);
+	if (Done.Num() > 1)
 	{
-		CheckAcceptedAgain(Engine, Tag, Held, "set to " + Printable(Text));
+		// Later steps may have changed what an earlier step's setting holds or takes.
+		for (const FString& Tag : Picked)
+		{
+			CheckCurrent(Engine, Tag, Done);
+		}
 	}
 	return 0;
 }
